The status texts belong to their codes only by their position in the table, and the build checks nothing but how many there are. If one text is dropped and another is put in elsewhere, the count still fits and reports name the wrong status. The build should fail when a text at one of a set of known codes spread over the table has moved, when two codes share a text, when a code other than -7 has no text, or when a text breaks the table's quoting pattern. What callers get for any code must stay as it is.

The table kStatusTexts holds one text per code and is indexed by -code, so the only thing that says which code a text belongs to is how many entries stand before it. The one guard is the static_assert that kTableCodes is 73. That guard catches a table that has grown or shrunk, but it says nothing about the order of the entries or what they contain.

A concrete slip shows the problem. Suppose someone drops 'FIELD_ACC', which is the text of -21, and in the same piece of work puts a new text at the end. The table still has 73 entries and compiles. From then on status_text(-21) returns 'V_F_UNDEF', status_text(-22) returns 'CLAMPED', and status_text(-40) returns 'Communication Error QST' instead of 'Communication Error Bad'. Nothing crashes, and the result is a plausible status that happens to be wrong, which is the worst kind of error for a report that people read to judge a tag.

The second weakness is that the table is hard to check by eye. There are no numbers beside the entries, so to confirm that 'Manual Low' is -60 I have to count from the top. I want a few number markers among the entries for the reader, but a comment can go stale, so the markers alone are not enough. The compiler should do the actual checking.

The most thorough alternative is to give every entry its code, as pairs of number and text. That makes each row self-describing, but it rewrites every row of the table, and the lookup then needs either a search or a further check that the numbers run without a gap. The positional table is compact and its lookup is a single index, so I prefer to keep it and hold it in place at chosen points.

Those points are the anchors: a short list, kAnchors, of codes written out with their expected texts. It starts at 0 and ends at -72, with 'GOOD' at -1, 'BAD' at -6, 'Out of Range' at -9, and then one anchor at each multiple of ten from -20 to -70. An entry lost or gained moves everything behind it until something compensates, so a shift that reaches an anchor makes anchors_hold return false. In the example above, the anchor at -30 already fails, and so do those behind it.

Anchors do not catch everything, and I accept that. If the texts of -21 and -22 trade places, no anchor lies between them and the build still passes. Listing all codes a second time would close that, but it would amount to a second copy of the table that has to be maintained in parallel. A shift over a long stretch is the more likely accident and the more damaging one, because it mislabels many codes at once. A swap that involves -20 itself is caught.

Two further properties are cheap to check over the whole table. The first is that no two codes share a text. An entry pasted over its neighbour keeps the count right and may fall between two anchors, yet it leaves a duplicate behind. texts_are_distinct compares each pair and returns false for that. With 73 entries this is a few thousand short comparisons at compile time, which should be well within what compilers allow for constant evaluation.

The second property is the shape of the texts. The codes 0 to -6 have plain texts, -7 has none, and the texts from -8 on stand in single quotes. The one irregular entry is -15, whose text opens with a quote and never closes it. shape_holds states exactly this: only kGapCode may be empty, texts above it have no quotes, and texts below it have one at each end, apart from the back of kUnclosedCode. A quote forgotten in some other entry then stops the build.

It is tempting to supply the missing quote at -15 while I am there. I leave it alone, because the text goes into reports exactly as status_text returns it, and something that reads those reports may depend on it. What I do want is for the irregularity to look deliberate, so a comment stands at the entry and the shape check names the code. Anyone who later decides to close the quote has to change both places knowingly.

For the checks to mean anything, they should run through the same lookup that callers use. The header declares status_text and unquoted_status_text as plain functions, so I cannot make those definitions constexpr without touching the header. I therefore put the lookup into find_text and the quote trimming into strip_quotes, both constexpr in the unnamed namespace, and the two public functions simply return their results. The explanatory comments move along with the code they describe.

The behaviour at the borders stays as it is, because the conditions are the same. find_text(-9) gives 'Out of Range' with its quotes, and find_text(-7) gives the empty entry. A positive code such as 5 fails the first test and is not kNoFieldCode, so it gives an empty text, and so does -73. For -32768 the result is 'No Field'. The range test comes before the negation, so the smallest int32_t is never negated.

strip_quotes also keeps its rule that each end is looked at on its own. For -15 the present code takes the opening quote off, finds an e at the back and leaves it, which gives Undefined Value. The new code does the same, and for -1 it returns GOOD whole. These two results are worth fixing next to the table, since a rewrite that trimmed both ends together would damage exactly the unclosed text, so one static_assert covers them.

There is a cost for whoever extends the table. A new text at -73 needs the count raised, as today, and it must be quoted and distinct to pass the other checks. The anchors do not need to change for that, although moving the last one to the new end keeps the whole table covered. Giving -7 a text means changing kGapCode and the shape rule, which is reasonable because it would change what a report says about that code.

At run time there is nothing new to test, as the checks finish before the program exists. A unit test is still useful to show that both public functions give what they gave before. I would pin status_text for 0, -7, -15, -72, -73, 5, -32768 and the smallest int32_t, and unquoted_status_text for -1, -9, -15 and -32768, where the last gives No Field. To see the checks work, it is enough to exchange the entries of -20 and -21 locally: today that compiles and status_text(-20) returns 'FIELD_ACC', whereas with the anchors the build stops with the message about a moved text.

@@ -6,7 +6,9 @@
 namespace {
 
 // What stands between "Status is " and " (code)" for the codes 0 to -72,
-// indexed by -code. -7 has no entry (an empty text).
+// indexed by -code. -7 has no entry (an empty text). Only its position ties a
+// text to its code: the numbers among the entries help to find one, and the
+// checks below the table fail the build when an anchored text has moved.
 constexpr std::string_view kStatusTexts[] = {
     "initial",
     "GOOD",
@@ -23,11 +25,13 @@
     "'Request Failed'",
     "'Bad Tag'",
     "'Point or Group or Device Turned Off'",
+    // -15: has no closing quote; reports show it just so.
     "'Undefined Value",
     "'Unsolicited cancel failed'",
     "'Unsolicited declare failed'",
     "'WFAR'",
     "'MERVAN_ERR'",
+    // -20
     "'Tag and internal id mismatched'",
     "'FIELD_ACC'",
     "'V_F_UNDEF'",
@@ -48,6 +52,7 @@
     "'Invalid Calibration QST'",
     "'Invalid NEFV QST'",
     "'Calibration'",
+    // -40
     "'Communication Error Bad'",
     "'Communication Error QST'",
     "'Cannot validate'",
@@ -68,6 +73,7 @@
     "'Path To Process Failed'",
     "'Status not from Process'",
     "'Manual High'",
+    // -60
     "'Manual Low'",
     "'Manual'",
     "'Quality High'",
@@ -87,12 +93,12 @@
 static_assert(kTableCodes == 73, "codes 0 to -72");
 // The one code outside the table that still has a text, 'No Field'.
 constexpr int32_t kNoFieldCode = -32768;
-
-}  // namespace
-
-namespace tavlo::ts {
-
-std::string_view status_text(int32_t code) {
+// The one code inside the table without a text, and the one whose text opens
+// with a quote that is never closed.
+constexpr int32_t kGapCode = -7;
+constexpr int32_t kUnclosedCode = -15;
+
+constexpr std::string_view find_text(int32_t code) {
     // Codes 0 to -72 index by -code: -9 reads entry 9, 'Out of Range'; -7 reads the empty entry,
     // and positive codes and every other code below -72 give an empty text.
     if (code <= 0 && code > -kTableCodes) return kStatusTexts[-code];
@@ -100,13 +106,80 @@
     return {};
 }
 
-std::string_view unquoted_status_text(int32_t code) {
-    std::string_view text = status_text(code);
+constexpr std::string_view strip_quotes(std::string_view text) {
     // Each end is checked on its own, so a text quoted at one end only loses that one quote, and
     // an unquoted text such as GOOD comes back whole.
     if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
     if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
     return text;
+}
+
+// Codes written out with their texts, to hold the table in place: an entry
+// lost or gained shifts those behind it, and the next anchor fails.
+struct StatusAnchor {
+    int32_t code;
+    std::string_view text;
+};
+constexpr StatusAnchor kAnchors[] = {
+    {0, "initial"},
+    {-1, "GOOD"},
+    {-6, "BAD"},
+    {-9, "'Out of Range'"},
+    {-20, "'Tag and internal id mismatched'"},
+    {-30, "'Upper Limit Input Open'"},
+    {-40, "'Communication Error Bad'"},
+    {-50, "'Data is unavailable'"},
+    {-60, "'Manual Low'"},
+    {-70, "'Archiving Off'"},
+    {-72, "'INTER'"},
+};
+
+constexpr bool anchors_hold() {
+    for (const StatusAnchor &anchor : kAnchors) {
+        if (find_text(anchor.code) != anchor.text) return false;
+    }
+    return true;
+}
+
+// Plain texts before the gap, quoted ones after it, and no other gap.
+constexpr bool shape_holds() {
+    for (int32_t code = 0; code > -kTableCodes; --code) {
+        const std::string_view text = find_text(code);
+        if (text.empty() != (code == kGapCode)) return false;
+        if (text.empty()) continue;
+        const bool quoted = code < kGapCode;
+        if ((text.front() == '\'') != quoted) return false;
+        if ((text.back() == '\'') != (quoted && code != kUnclosedCode)) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_distinct() {
+    for (int32_t i = 0; i < kTableCodes; ++i) {
+        for (int32_t j = i + 1; j < kTableCodes; ++j) {
+            if (kStatusTexts[i] == kStatusTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(anchors_hold(), "a status text has moved away from its code");
+static_assert(shape_holds(), "a status text is missing or quoted unlike the others");
+static_assert(texts_are_distinct(), "two codes share a status text");
+static_assert(strip_quotes(find_text(kUnclosedCode)) == "Undefined Value" &&
+                  strip_quotes(find_text(-1)) == "GOOD",
+              "each end loses its own quote only");
+
+}  // namespace
+
+namespace tavlo::ts {
+
+std::string_view status_text(int32_t code) {
+    return find_text(code);
+}
+
+std::string_view unquoted_status_text(int32_t code) {
+    return strip_quotes(find_text(code));
 }
 
 void write_tag_status(ReportWriter &out, const TagStatus &tag_status) {
